In the distribution settings list, a rule can be created or deleted only with the buttons beside the list, and changed only with its button or a double-click. Someone working inside the list has to leave it for each step. Please let Insert, F2 and Delete, pressed without Shift or Ctrl, do what New, Edit and Delete do while the list has the focus. Also offer the three in a context menu on the list, by right-click or Shift+F10, showing the button captions and the keys. A command whose button is disabled must stay unavailable, and the menu should grey Edit and Delete when no row is selected.

The rule list in this dialog reacts to two notifications, LVN_COLUMNCLICK and NM_DBLCLK. OnNotify returns FALSE for everything else the list sends, including LVN_KEYDOWN, so a key pressed in the list never reaches the rule functions. ListProc also has no case for WM_CONTEXTMENU, so a right-click on a row ends in the default handling. OnNew and OnDelete are therefore reached only through the WM_COMMAND of their buttons, and OnEdit through its button or a double-click.

That is awkward for a list that may hold up to 100 rules per kind, which is what kMaxRulesPerKind allows. Somebody cleaning up old rules picks a row, goes to the Delete button, answers the question and goes back to the list for the next row. Insert, F2 and Delete are the keys people expect in a Windows list, and a context menu is where they look when they do not know the keys.

The operations themselves already exist and need no second version. OnDelete hands the selected index to RunDelete and removes the item only when RunDelete reports the deletion. The keys and the menu should end in these same functions, so that the messages, the question and the bookkeeping of the rows are shared with the buttons. I put the mapping from a control id to its function into RunRuleCommand, and the WM_COMMAND cases for the three buttons use it as well.

The keys, the menu items and the buttons have to agree, so I keep them in one small table, kRuleCommands. Each entry holds the button id, the virtual key, the key name shown in the menu, and whether the command needs a selected row. The key handler and the menu both loop over this table. A separate switch for the keys would work too, but then the menu could advertise a key that the handler does not know.

Availability is the part that could go wrong. New and Delete exist for numbered rules only, as the declaration of NewAndDeleteEnabled says, and the dialog probably disables the two buttons when the kind without numbers is chosen. A disabled button sends no click, but a key press in the list knows nothing about that. RuleCommandEnabled therefore asks IsWindowEnabled for the button itself. I prefer this to calling NewAndDeleteEnabled(CurrentKind()) again, because the user sees the button, and the key then follows what is on the screen.

RunRuleCommand does not make that check itself. The WM_COMMAND path has none today, and a WM_COMMAND sent to the dialog by a program currently runs the function whatever the state of the button is. Keeping the check in the key handler and in the menu leaves that path with the behaviour it has now.

Take the Delete key with row 2 selected while a numbered kind is shown. Today the list sends LVN_KEYDOWN with wVKey equal to VK_DELETE, neither branch of OnNotify matches, and nothing happens. With the new branch, OnRuleKey finds the entry for IDC_RULE_DELETE, sees an enabled button and calls OnDelete, which passes index 2 to RunDelete. If the user cancels the question, RunDelete returns false and the item stays. If the Delete button is disabled, OnRuleKey returns without calling anything, so the key remains as silent as it is today.

Modifiers need a decision, because Shift+Delete and Ctrl+Insert are old clipboard shortcuts for cut and copy. Someone who presses Ctrl+Insert to copy a row should not get the destination dialog for a new rule, and Shift+Delete should not ask about deleting one. OnRuleKey therefore returns at once when GetKeyState reports Shift or Ctrl as held. Combinations with Alt arrive as system keys, and the list view should not report those through LVN_KEYDOWN, so I do not test for Alt.

When no row is selected, the keys and the menu differ on purpose. F2 and Delete run the same function as the button, with the same outcome for a missing selection; the index is then -1, which RunDelete documents as none. A menu can show beforehand that an item makes no sense, so Edit and Delete are greyed there when Selected() is negative. New needs no row and depends only on its button.

For the menu texts I read the button captions with ItemText. The string table has no labels for these commands among the Label values, and literal English captions would be wrong beside a language module. The caption keeps any ampersand mnemonic it has, which a menu understands, and a tab followed by the key name puts the shortcut in the right-hand column. The key names "Ins", "F2" and "Del" are plain literals. Edit is made the default item, because a double-click already does the same.

WM_CONTEXTMENU carries the screen position in lParam, and two details matter there. The coordinates are signed, because a monitor to the left of the primary one has negative x values. A low word of 0xFF38 must become -200, not 65336, so RuleMenuPosition casts each word to short. When the menu is requested from the keyboard, both coordinates are -1. The function then scrolls the selected row into view and opens the menu below its label, or at the top left corner of the list when no row is selected. For a mouse click with lParam 0x012C0190, it simply returns x = 400 and y = 300.

The message also reaches the dialog from its other controls, and probably from the list's column header with the header's own handle in wParam. ListProc compares wParam with the handle of the list and returns FALSE for any other window, so those keep the default handling. On a right-click the list view should have moved the selection to the clicked row before the message arrives, so I add no hit test; that is worth confirming by hand on an unselected row.

TrackPopupMenu runs with TPM_RETURNCMD, so the chosen id comes back as the return value and no WM_COMMAND is sent for it. This lets me destroy the menu before a command opens the modal destination dialog or the delete question. If the user dismisses the menu, the result is 0, which matches none of the three ids, and RunRuleCommand does nothing. If CreatePopupMenu fails, the function returns and the buttons still work.

A test that drives the dialog can send WM_NOTIFY with a filled NMLVKEYDOWN whose idFrom is IDC_RULE_LIST. It should pin down that VK_DELETE runs the deletion when the button is enabled, that the same notification leaves the rows alone when the button is disabled, and that an unrelated key such as VK_F5 changes nothing. WM_COMMAND with each of the three button ids should still do what it does today. The menu blocks while it is open, so its greying and its position on a second monitor are better checked by hand.

@@ -1,5 +1,6 @@
 // Dialog 101, the distribution settings list: the rows of one condition kind of the box's work
-// rule file. What the buttons do to the file and to the rows is decided in ui/.
+// rule file. What the buttons, the list's keys and its context menu do to the file and to the rows
+// is decided in ui/.
 #include "ui/help.h"
 #include "base/services.h"
 #include "platform/win32/ui/controls.h"
@@ -19,6 +20,21 @@
 // in ShowColumns.
 constexpr int kCodeColumnWidth = 14;
 constexpr int kFolderColumnWidth = 25;
+
+// The commands on rules that the list offers by key and in its context menu, in the menu's order.
+// Each one stands for a button of the dialog, whose caption the menu shows and whose state decides
+// whether the command is available.
+struct RuleCommand {
+    int id;               // the button
+    WORD key;             // virtual key, pressed in the list without Shift or Ctrl
+    const char *keyName;  // the key as the menu shows it
+    bool needsRow;        // greyed in the menu while no row is selected
+};
+constexpr RuleCommand kRuleCommands[] = {
+    {IDC_RULE_NEW, VK_INSERT, "Ins", false},
+    {IDC_RULE_EDIT, VK_F2, "F2", true},
+    {IDC_RULE_DELETE, VK_DELETE, "Del", true},
+};
 
 // State of the one running dialog. The session is borrowed from RunListDialog's caller. rows[i] is
 // kept as the row shown at list item i, which is why ShowInsertedRow and SortByColumn move rows
@@ -162,12 +178,78 @@
     if (RunDelete(*d.session, CurrentKind(), d.rows, selected)) d.rules.RemoveItem(selected);
 }
 
+// What the button with this id does; other ids, such as 0 from a dismissed menu, do nothing.
+void RunRuleCommand(ListDialog &d, int id) {
+    switch (id) {
+    case IDC_RULE_NEW: OnNew(d); break;
+    case IDC_RULE_EDIT: OnEdit(d); break;
+    case IDC_RULE_DELETE: OnDelete(d); break;
+    default: break;
+    }
+}
+
+// A disabled button sends no click, but keys and menu items have to ask for its state.
+bool RuleCommandEnabled(const ListDialog &d, int id) {
+    return ::IsWindowEnabled(::GetDlgItem(d.dialog, id)) != FALSE;
+}
+
+void OnRuleKey(ListDialog &d, WORD key) {
+    // Shift+Delete and Ctrl+Insert are clipboard keys, not commands on rules.
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) return;
+    for (const RuleCommand &command : kRuleCommands) {
+        if (command.key != key) continue;
+        if (RuleCommandEnabled(d, command.id)) RunRuleCommand(d, command.id);
+        return;
+    }
+}
+
+// Where the context menu opens, in screen coordinates: at the mouse, or for a menu asked for by
+// keyboard (both coordinates -1) below the selected row, else at the list's corner.
+POINT RuleMenuPosition(const ListDialog &d, LPARAM lParam) {
+    // The words are signed: monitors left of or above the primary one have negative coordinates.
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x != -1 || at.y != -1) return at;
+    at = {0, 0};
+    const HWND list = d.rules.handle();
+    if (const int selected = d.rules.Selected(); selected >= 0) {
+        ListView_EnsureVisible(list, selected, FALSE);
+        RECT label{};
+        label.left = LVIR_LABEL;  // the message reads here which part of the item is meant
+        if (::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&label)))
+            at = {label.left, label.bottom};
+    }
+    ::ClientToScreen(list, &at);
+    return at;
+}
+
+void ShowRuleMenu(ListDialog &d, LPARAM lParam) {
+    const HMENU menu = ::CreatePopupMenu();
+    if (!menu) return;
+    const bool rowSelected = d.rules.Selected() >= 0;
+    for (const RuleCommand &command : kRuleCommands) {
+        const bool enabled = RuleCommandEnabled(d, command.id) && (rowSelected || !command.needsRow);
+        const std::string text = ItemText(d.dialog, command.id) + "\t" + command.keyName;
+        ::AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(command.id),
+                      text.c_str());
+    }
+    // The default item is what a double-click does.
+    ::SetMenuDefaultItem(menu, IDC_RULE_EDIT, FALSE);
+    const POINT at = RuleMenuPosition(d, lParam);
+    const int chosen = static_cast<int>(
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, d.dialog, nullptr));
+    // The menu goes before the command opens a dialog of its own.
+    ::DestroyMenu(menu);
+    RunRuleCommand(d, chosen);
+}
+
 INT_PTR OnNotify(ListDialog &d, const NMHDR &header) {
     // Notifications from other controls keep the default handling.
     if (header.idFrom != IDC_RULE_LIST) return FALSE;
     if (header.code == LVN_COLUMNCLICK) {
         // SortByColumn gets rows so that it can reorder them along with the items.
         d.rules.SortByColumn(d.rows, reinterpret_cast<const NMLISTVIEW &>(header).iSubItem);
+    } else if (header.code == LVN_KEYDOWN) {
+        OnRuleKey(d, reinterpret_cast<const NMLVKEYDOWN &>(header).wVKey);
     } else if (header.code == NM_DBLCLK) {
         OnEdit(d);
     }
@@ -193,9 +275,9 @@
         case IDC_KIND_LIST:
             if (HIWORD(wParam) == LBN_SELCHANGE) OnKindChange(d);
             return TRUE;
-        case IDC_RULE_NEW: OnNew(d); return TRUE;
-        case IDC_RULE_EDIT: OnEdit(d); return TRUE;
-        case IDC_RULE_DELETE: OnDelete(d); return TRUE;
+        case IDC_RULE_NEW:
+        case IDC_RULE_EDIT:
+        case IDC_RULE_DELETE: RunRuleCommand(d, LOWORD(wParam)); return TRUE;
         case IDC_ENVIRONMENT: win32ui::RunEnvironmentDialog(dialog); return TRUE;
         case IDC_ERROR_LOG: win32ui::OpenErrorLog(dialog); return TRUE;
         case IDOK:
@@ -204,6 +286,11 @@
         default: return FALSE;
         }
     case WM_NOTIFY: return OnNotify(d, *reinterpret_cast<const NMHDR *>(lParam));
+    case WM_CONTEXTMENU:
+        // Only the list has a menu; other controls keep the default handling.
+        if (reinterpret_cast<HWND>(wParam) != d.rules.handle()) return FALSE;
+        ShowRuleMenu(d, lParam);
+        return TRUE;
     case WM_HELP: ShowHelp(AsHandle(dialog), kHelpDistributionList); return TRUE;
     default: return FALSE;
     }
